The error, summary, warning and question boxes leave it to Qt to guess whether the text they get is HTML. A text with something like "<b>" in its first line, from a file name for instance, then loses those characters and its line breaks, so the user reads a wrong name. The boxes should show text exactly as it is passed, and so should the sentence above the list in the warning list box. The text of the message boxes should also be selectable with the mouse, as that sentence already is. Icons, buttons, default answers and placement on the screen stay as they are.

ShowError, ShowSummary, ShowWarning and Confirm each build a QMessageBox straight from the title and text they receive, and then call exec. None of them says what format the text has. A QMessageBox starts with Qt::AutoText, which means that Qt inspects the string and decides for itself whether it is plain text or rich text. The label in ShowWarningList is built with new QLabel(text) and has the same default.

Qt's guess is made by Qt::mightBeRichText, which basically looks for something like a known HTML tag before the first line break. If it finds one, the whole string is treated as HTML, not only the part around the tag. The tag then becomes formatting instead of characters, and each line break becomes ordinary white space. This suits a program that writes its own markup, but the parameters here are plain QString texts, and nothing in these functions suggests that callers may pass HTML.

Take Confirm with the text "Undo the run in draft<b>2?" followed by a line break and "The files get their old names." Today Qt sees the b tag in the first line and switches to rich text. The box reads "Undo the run in draft2? The files get their old names." on one logical line, and everything from the 2 onwards is bold. The folder named in the question is therefore not the folder that the answer applies to. With the format fixed to plain text, the same call shows "draft<b>2" literally and keeps the second sentence on its own line.

The guess does not go wrong for every angle bracket. A text such as "Cannot read a<b.txt" has no closing bracket, so Qt already treats it as plain text, and it looks the same before and after. That makes the fault easy to miss, because most texts are fine and only a particular combination of characters in the first line changes the result.

Such texts can probably occur in practice. The undo prompt passes a question made from the undo record to Confirm, and the standard handler passes on a message text to ShowError. Either may contain a path or something the user typed, although how those texts are composed still has to be checked. Windows does not allow angle brackets in file names, but other platforms do, and typed text can contain them anywhere.

One alternative is to escape the text with toHtmlEscaped before it goes into the box. That would still leave the format to a guess, and line breaks would need separate treatment whenever the guess came out as rich text. Asking callers to clean their texts is worse, because each new caller would have to remember it. The box is the one place that knows how a string is going to be displayed, so the format belongs there.

Calling setTextFormat in each of the four functions would work, but it would repeat the same setup four times, and a fifth box could easily omit it. The four functions differ only in the icon, the buttons and the default button. I therefore prefer one RunMessageBox that takes those as parameters and returns the button that closed the box. The three boxes with a single OK button then become one call each, and Confirm compares the returned button with QMessageBox::Yes.

ShowWarningList cannot use that function, because it needs a QDialog with its own layout. Its label still needs the same text handling. QLabel and QMessageBox have no common base that declares setTextFormat, setTextInteractionFlags and setText, but both have all three functions with the same meaning. A small template, SetTextAsWritten, can therefore serve both and keep the rule in one place. It sets the format before the text, so Qt never has to guess about the caller's string. The list below the label needs nothing, since it is filled through setPlainText.

Selection by mouse fits in the same helper. The label in ShowWarningList already sets Qt::TextSelectableByMouse, whereas the message boxes leave the interaction flags to the style. An error text is something a user may well want to copy, and a path that now appears correctly is more useful if it can be selected. The mouse flag alone gives a label click focus, not tab focus, so moving between Yes and No with the Tab key does not gain an extra stop.

The default button needs care when the code is shared. Confirm sets No so that a stray Enter changes no files, and it must keep passing No explicitly. The other three boxes have only an OK button, which Enter already activates, so naming OK as their default changes nothing for the user. I make OK the default value of both the buttons parameter and the default button parameter, so that the simple calls stay short.

The comment about the missing parent also has to move. It currently stands above ShowError but speaks of the boxes in general: without a parent, Qt centres them on the screen and makes them modal to the whole application. The parentless QMessageBox will be built in RunMessageBox, so the explanation belongs there. ShowWarningList builds its own parentless QDialog, so its comment should say that the same reason applies.

A test should open each box with a text that has a b tag in the first line and a second line after it. It should check that the label's textFormat is Qt::PlainText and that its text equals the input. It should also check that the interaction flags include Qt::TextSelectableByMouse, and that Confirm still has No as its default button and returns true only for Yes. The warning list box needs the same format check on its sentence. Comparing only text() would prove little, because that function returns the string as it was set even when Qt renders it as HTML.

@@ -13,28 +13,56 @@
 
 namespace quillswap {
 
+namespace {
+
+// Puts a caller's text into `target`, a message box or a label, exactly as it
+// is written. Left to itself, Qt guesses the format: something like "<b>"
+// before the first line break, as a file name may hold, makes it read the
+// whole text as HTML, and the tag and the line breaks are lost. The format is
+// set before the text, so that nothing is left to guess. The text can be
+// selected with the mouse, to be copied.
+template <typename Target>
+void SetTextAsWritten(Target& target, const QString& text) {
+    target.setTextFormat(Qt::PlainText);
+    target.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    target.setText(text);
+}
+
+// Shows a message box and answers the button that closed it; Enter presses
+// `defaultButton`.
+//
+// The box has no parent: Qt then centres it on the screen and makes it modal
+// to the whole application.
+QMessageBox::StandardButton RunMessageBox(
+    QMessageBox::Icon icon, const QString& title, const QString& text,
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+    QMessageBox box(icon, title, QString(), buttons);
+    SetTextAsWritten(box, text);
+    box.setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+} // namespace
+
 void Dialogs::ShowWarningList(const QString& title, const QString& text, const QStringList& items) {
     ShowWarning(title, text + QLatin1Char('\n') + items.join(QLatin1Char('\n')));
 }
 
-// The boxes have no parent: Qt then centres them on the screen and makes
-// them modal to the whole application.
 void QtDialogs::ShowError(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
-    box.exec();
+    RunMessageBox(QMessageBox::Critical, title, text);
 }
 
 void QtDialogs::ShowSummary(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
-    box.exec();
+    RunMessageBox(QMessageBox::NoIcon, title, text);
 }
 
 void QtDialogs::ShowWarning(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
-    box.exec();
+    RunMessageBox(QMessageBox::Warning, title, text);
 }
 
-// A box of its own: a message box would hide the list behind a button.
+// A box of its own: a message box would hide the list behind a button. It has
+// no parent, for the same reason as the message boxes.
 void QtDialogs::ShowWarningList(const QString& title, const QString& text,
                                 const QStringList& items) {
     QDialog box;
@@ -42,9 +70,9 @@
     auto* icon = new QLabel;
     const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
     icon->setPixmap(box.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
-    auto* label = new QLabel(text);
+    auto* label = new QLabel;
     label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    SetTextAsWritten(*label, text);
     // Read-only text rather than a list of items, so that the names can be
     // selected and copied all at once.
     auto* list = new QPlainTextEdit;
@@ -65,9 +93,10 @@
 
 // No is the default: a stray Enter answers nothing that changes files.
 bool QtDialogs::Confirm(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const QMessageBox::StandardButton answer =
+        RunMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 std::optional<QString> QtDialogs::ChooseFolder(QWidget* parent, const QString& title,
